The two ways of running failed loads again, retry() and retryNow(), each spell out the same deferred call on the scope: the same null check, the same queued invocation and a second check for a scope that went away. Only one says why it waits. The deferral should be stated once with its reason, so each function shows just which loads it runs. Behaviour must stay the same.

Both retry() and retryNow() return early when m_scope is null, then queue a lambda on m_scope.data() with Qt::QueuedConnection. That lambda captures a copy of the QPointer, checks it again and makes one call. The functions really differ only in that call: retry() runs rebuildFailedBefore(trigger) and retryNow() runs rebuildFailed(). A reader has to compare two nearly identical blocks to find this out, and the comment explaining the deferral stands only in retry(), although retryNow() needs it just as much.

The second null check also hides what Qt already guarantees. The scope is the context object of the queued call, so Qt discards the pending call when the scope is destroyed. By the time the lambda runs, its receiver exists, and a plain pointer to that receiver is enough. The outer check is different: m_scope may already be null when someone asks for a run, and there must be a live object to queue on. I keep that check and drop the inner one.

I put the deferral into a small file-local function template that takes the scope and the work to run on it. A private member function would need a declaration in the header for something that uses no state of the class beyond the scope. Letting retryNow() call retry() with a very late moment would be shorter still, but wrong: rebuildFailedBefore leaves out failures that the server did answer, such as an answer that could not be read, while a user who asks wants those run too. QTimer::singleShot with a zero delay would also defer the work, but it could change the order relative to other queued events, so I stay with the queued invocation.

Take a trigger moment t and a live scope. Today retry(t) returns at once, and the queued lambda later finds the QPointer set and calls rebuildFailedBefore(t). With the shared function, retry(t) also returns at once, and the queued call passes the scope to a lambda that calls rebuildFailedBefore(t) with the same captured t. If the scope is destroyed before the event loop gets there, neither form runs anything. If m_scope is null when retryNow() is called, both forms return without queueing.

Callers such as the failed load view and the shell guard keep the same signatures and the same timing, so nothing else has to change. A test should pin down that neither function rebuilds anything before control returns to the event loop, that retry() leaves alone a load that failed after its trigger, and that destroying the scope with a run pending is harmless. The comment about not running inside the handler that asked moves to the shared function, where it covers both callers.

@@ -7,6 +7,19 @@
 #include "core/scope/app_scope.h"
 
 namespace orv {
+
+namespace {
+
+// Runs work on the scope after the current event, not inside the handler
+// that asked: a rebuild may change what it holds. Qt drops the queued call
+// when the scope goes first.
+template <class Work> void afterCurrentEvent(AppScope* scope, Work work) {
+    if (!scope)
+        return;
+    QMetaObject::invokeMethod(scope, [scope, work] { work(*scope); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FailedLoadRetry::FailedLoadRetry(AppScope& scope, GrpcGatewayService& gateway, QObject* parent)
     : QObject(parent), m_scope(&scope) {
@@ -40,28 +53,11 @@
 }
 
 void FailedLoadRetry::retry(Moment trigger) {
-    if (!m_scope)
-        return;
-    // Not inside the handler that asked: a rebuild may change what it holds.
-    QMetaObject::invokeMethod(
-        m_scope.data(),
-        [scope = m_scope, trigger] {
-            if (scope)
-                scope->rebuildFailedBefore(trigger);
-        },
-        Qt::QueuedConnection);
+    afterCurrentEvent(m_scope.data(), [trigger](AppScope& scope) { scope.rebuildFailedBefore(trigger); });
 }
 
 void FailedLoadRetry::retryNow() {
-    if (!m_scope)
-        return;
-    QMetaObject::invokeMethod(
-        m_scope.data(),
-        [scope = m_scope] {
-            if (scope)
-                scope->rebuildFailed();
-        },
-        Qt::QueuedConnection);
+    afterCurrentEvent(m_scope.data(), [](AppScope& scope) { scope.rebuildFailed(); });
 }
 
 void FailedLoadRetry::followSession(AuthRepository& auth) {
